The picture cases for the receipt job check how many dots each picture prints, but their shared checks do not say where those dots land. A job with its bands in the wrong order, or a scaled dot in the wrong column, can still give the right count. Each picture case should also state which dots print, including the blank rows below the picture, and a failure should name the first wrong dot. The table should also cover a picture with different content in every band and one that is wider than the print line.

The picture table gives each case a name, an image, a number of bands and a number of dots. The loop over the cases then compares `dotCount(bands)` with `c.dots` and looks at the opening bytes and the closing byte of each band. These checks pin the size and the framing of a job, and they pin how much ink it carries. They do not pin where the ink goes.

The weakness is easy to see in the half-width case. A 288 × 12 picture with one black pixel at (0, 0) should become a 576 × 24 picture with a 2 × 2 block of dots in the corner. The table records this as 2 bands and 4 dots. Four dots in one row, or a 2 × 2 block in the middle of the line, would satisfy the same numbers.

Band order is the other gap in the count. If a picture of several bands came out with two of them exchanged, the sum over all bands would not change, and neither would the job size. A receipt printed from such a job would be unreadable, yet the count check would accept it.

`ColumnBitsRunTopToBottom` has a narrower version of the same gap. It reads three bytes at offset 35, which is column 10 of the first band, and expects `804001`. That is an exact check of the bit order in one column, but it says nothing about the other 575 columns or about the blank band that follows the 24 rows. A stray dot there would go unnoticed by this test.

What I want is a comparison of every dot in the bands with a statement of which dots should print. The statement can be a function of column and row in the whole picture, because each picture in the table has a simple rule: no dots, a range of full rows, or a small shape. I call that type `Dots`, and I call the comparison `dotsMatch`. Two small helpers, `noDots` and `fullRows`, cover most of the cases.

An obvious alternative is to derive the expectation from the image itself by reading its pixels and applying the grey threshold. I decide against it, because the test would then repeat the threshold and the transparency rule that it is meant to check, and it would need its own scaling for pictures that are not 576 wide. An explicit rule per case stays independent of the code under test. Comparing against full literal byte strings is the other option, but for pictures of several bands these would be long and hard to read.

The comparison takes its number of rows from the length of the bands and not from the height of the picture. This matters for the blank part. A picture of 50 rows gives three bands, so rows 50 to 71 are compared as well, and `fullRows(48, 50)` is false for all of them. A dot printed below the picture therefore fails the check in the same way as a misplaced one.

I have `dotsMatch` return a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that true was expected, and whoever reads it would have to print the bands to learn more. The result carries the number of wrong dots and the first wrong one in reading order, together with whether it should print or stay blank. Reporting every wrong dot would flood the output when a whole band is off, so one position and a total are enough.

Take the half-width picture again, and suppose the scaling puts the second dot of row 0 in column 2 instead of column 1. The present check sees 4 dots and passes. With the comparison, (1, 0) should print but is blank, and (2, 0) prints but should be blank. The message then reads "wrong dots: 2; first: column 1, row 0 should print".

The table also needs a picture that makes band order visible. I use a 576 × 60 picture with one dot per row, where each dot lies nine columns further right than the one above it. The last dot is at column 531, so it stays inside the line. The picture has 60 dots in 3 bands, and each row has its own column. If the first two bands changed places, the count would still be 60, but row 0 would show its dot at column 216 instead of column 0, and the comparison would fail there.

The existing scaling case only goes up in width, so I pair it with one that goes down. A picture of 1152 × 48 scales to 576 × 24, which makes two bands. `EscPosJob` documents its scaling as nearest neighbour, so a single black pixel might or might not be the one that is sampled. I therefore paint a 2 × 2 block at columns 20 and 21, rows 6 and 7. Whichever pixel of each pair is picked, the result is one dot at column 10, row 3.

I keep the dot counts in the table beside the new rules. They are a second, independent statement of each case, and they would catch a rule that I wrote too loosely. The comparison in the loop stands next to the count check, so no check is given up. The byte check in the column test stays too, because it pins the raw encoding, while `dotsMatch` relies on `dotAt` to interpret that encoding.

A comparison helper that always succeeded would make all these checks worthless, so it gets a test of its own. A 576 × 40 picture has dots at (5, 30) and (7, 31). Compared with `noDots`, it must fail with two wrong dots, the first at column 5, row 30, which should stay blank. Compared with a rule that moves the first dot up to row 29, it must again report two wrong dots, but the first is now at column 5, row 29 and should print. Both kinds of message are thus fixed, and row 30 lies in the second band, so the conversion from row to band is exercised as well.

The rest is small. The comment at the top of the file names the helpers that read bands, so it has to mention the new one. `std::function` needs `<functional>`, which I include directly and do not leave to the shared test header. The cost is modest, since three bands hold 576 × 72 = 41,472 dots. Only the tests change, and the way `EscPosJob` builds a job is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte stream that EscPosJob builds from a picture or a PDF. A job is 8 opening bytes,
  * a run of 1734-byte bands and 13 closing bytes, so expected sizes take the form 21 + 1734 ×
- * bands. The helpers dotAt and dotCount read bands without those outer bytes, which the tests get
- * from EscPosJob::bands or by cutting a job with mid(8, size - 21). The PDF tests redo the page
- * scaling in their own arithmetic to predict band counts and dot positions.
+ * bands. The helpers dotAt, dotCount and dotsMatch read bands without those outer bytes, which the
+ * tests get from EscPosJob::bands or by cutting a job with mid(8, size - 21). dotsMatch compares
+ * every dot with a rule that says which dots print. The PDF tests redo the page scaling in their
+ * own arithmetic to predict band counts and dot positions.
  */
 #include <QPdfDocument>
 #include <QBuffer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,42 @@
         for (int i = 0; i < 576 * 3; ++i)
             count += __builtin_popcount(static_cast<unsigned char>(bands.at(band * EscPosJob::bandBytes + 5 + i)));
     return count;
+}
+
+// Says which dots print: true for column x, row y, with rows counted through all bands.
+using Dots = std::function<bool(int x, int y)>;
+
+bool noDots(int, int) { return false; }
+
+// All columns of the rows from `first` up to, but not including, `end`.
+Dots fullRows(int first, int end)
+{
+    return [first, end](int, int y) { return y >= first && y < end; };
+}
+
+// Compares every dot of the bands with `expected`, the blank rows below the picture included. A
+// failure tells the number of wrong dots and the first of them, row by row from the top left.
+testing::AssertionResult dotsMatch(const QByteArray &bands, const Dots &expected)
+{
+    const int rows = int(bands.size() / EscPosJob::bandBytes) * EscPosJob::bandRows;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < EscPosJob::dotsPerLine; ++x) {
+            if (dotAt(bands, y / EscPosJob::bandRows, x, y % EscPosJob::bandRows) == expected(x, y))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong dots: " << wrong << "; first: column " << firstX << ", row " << firstY
+                                       << (expected(firstX, firstY) ? " should print" : " should stay blank");
 }
 
 QImage filled(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGB32)
@@ -76,6 +115,7 @@
         QImage image;
         int bands;
         int dots;
+        Dots black;
     };
     QImage lastRows = filled(576, 50, Qt::white);
     for (int x = 0; x < 576; ++x) {
@@ -86,21 +126,35 @@
     // becomes 2 × 2 dots.
     QImage half = filled(288, 12, Qt::white);
     half.setPixel(0, 0, qRgb(0, 0, 0));
+    // Scaling 1152 × 48 down gives 24 rows. The black block is 2 × 2 pixels, so it becomes one dot
+    // whichever pixel of each pair is sampled.
+    QImage twice = filled(1152, 48, Qt::white);
+    for (int x = 20; x < 22; ++x)
+        for (int y = 6; y < 8; ++y)
+            twice.setPixel(x, y, qRgb(0, 0, 0));
+    // One dot a row, nine columns further right each time, so no two bands are alike.
+    QImage slope = filled(576, 60, Qt::white);
+    for (int y = 0; y < 60; ++y)
+        slope.setPixel(y * 9, y, qRgb(0, 0, 0));
     // The threshold lies between 127 and 128. Transparency is laid over white first, so black at
     // alpha 128 becomes 255 - 128 = 127 and prints.
     const Case cases[] = {
-        {"one row", filled(576, 1, Qt::white), 1, 0},
-        {"one black row", filled(576, 1, Qt::black), 1, 576},
-        {"exact multiple of 24 gets a blank band", filled(576, 48, Qt::white), 3, 0},
-        {"two rows in the third band", lastRows, 3, 2 * 576},
-        {"transparent prints nothing", filled(576, 30, Qt::transparent, QImage::Format_ARGB32), 2, 0},
-        {"transparent black prints nothing", filled(576, 30, QColor(0, 0, 0, 0), QImage::Format_ARGB32), 2, 0},
+        {"one row", filled(576, 1, Qt::white), 1, 0, noDots},
+        {"one black row", filled(576, 1, Qt::black), 1, 576, fullRows(0, 1)},
+        {"exact multiple of 24 gets a blank band", filled(576, 48, Qt::white), 3, 0, noDots},
+        {"two rows in the third band", lastRows, 3, 2 * 576, fullRows(48, 50)},
+        {"transparent prints nothing", filled(576, 30, Qt::transparent, QImage::Format_ARGB32), 2, 0, noDots},
+        {"transparent black prints nothing", filled(576, 30, QColor(0, 0, 0, 0), QImage::Format_ARGB32), 2, 0,
+         noDots},
         {"half-covered black is grey 127 on white", filled(576, 1, QColor(0, 0, 0, 128), QImage::Format_ARGB32), 1,
-         576},
-        {"grey 127 prints", filled(576, 24, QColor(127, 127, 127)), 2, 576 * 24},
-        {"grey 128 does not", filled(576, 24, QColor(128, 128, 128)), 2, 0},
-        {"grey picture format", filled(576, 2, QColor(100, 100, 100), QImage::Format_Grayscale8), 1, 2 * 576},
-        {"half width is scaled up", half, 2, 4},
+         576, fullRows(0, 1)},
+        {"grey 127 prints", filled(576, 24, QColor(127, 127, 127)), 2, 576 * 24, fullRows(0, 24)},
+        {"grey 128 does not", filled(576, 24, QColor(128, 128, 128)), 2, 0, noDots},
+        {"grey picture format", filled(576, 2, QColor(100, 100, 100), QImage::Format_Grayscale8), 1, 2 * 576,
+         fullRows(0, 2)},
+        {"half width is scaled up", half, 2, 4, [](int x, int y) { return x < 2 && y < 2; }},
+        {"double width is scaled down", twice, 2, 1, [](int x, int y) { return x == 10 && y == 3; }},
+        {"one dot a row through three bands", slope, 3, 60, [](int x, int y) { return y < 60 && x == y * 9; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +164,7 @@
         EXPECT_TRUE(job.endsWith(hex("1B321B64020A0A0A0A0A1D5630")));
         const QByteArray bands = job.mid(8, job.size() - 21);
         EXPECT_EQ(dotCount(bands), c.dots);
+        EXPECT_TRUE(dotsMatch(bands, c.black));
         for (int b = 0; b < c.bands; ++b) {
             EXPECT_EQ(bands.mid(b * 1734, 5), hex("1B2A214002"));
             EXPECT_EQ(bands.at(b * 1734 + 1733), '\x0A');
@@ -131,6 +186,27 @@
     image.setPixel(10, 23, qRgb(0, 0, 0)); // third byte, low bit
     const QByteArray bands = EscPosJob::bands(image);
     EXPECT_EQ(bands.mid(5 + 30, 3), hex("804001"));
+    // The other columns and the blank second band hold no dots.
+    EXPECT_TRUE(dotsMatch(bands, [](int x, int y) { return x == 10 && (y == 0 || y == 9 || y == 23); }));
+}
+
+// Checks the helper itself: the picture cases rest on it failing, and on what it then says.
+TEST(EscPosJob, DotComparisonNamesTheFirstWrongDot)
+{
+    QImage image = filled(576, 40, Qt::white);
+    image.setPixel(5, 30, qRgb(0, 0, 0));
+    image.setPixel(7, 31, qRgb(0, 0, 0));
+    const QByteArray bands = EscPosJob::bands(image);
+
+    const testing::AssertionResult extra = dotsMatch(bands, noDots);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "wrong dots: 2; first: column 5, row 30 should stay blank");
+
+    // The first dot expected one row too high: row 29 lacks it and row 30 has it.
+    const testing::AssertionResult moved =
+        dotsMatch(bands, [](int x, int y) { return (x == 5 && y == 29) || (x == 7 && y == 31); });
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "wrong dots: 2; first: column 5, row 29 should print");
 }
 
 TEST(EscPosJob, EveryPageOfAPdfInOneJob)
